The device bench in the session tests holds exactly one simulated serial server, and that server always starts well behaved. A second device, or one that misbehaves from its first reply, cannot be set up on it.

Please let the bench start a device with chosen simulator options and take further devices. Then cover four cases: a device that sends every reply twice, one that answers from another port, two devices of which one refuses writes, and a silent neighbour that answers a later search. Mixing up entries, ports or write answers would mean configuring the wrong device. Existing checks must stay.

The bench, `OneDevice`, builds a `sim::Simulator`, adds one device at 127.0.0.`host` and opens a `DeviceSession` on loopback. Its constructor takes a host number and a port count character and nothing else. The `SimDeviceConfig` is filled inside the constructor body, so a test has no way to reach the `options` of that configuration before the device exists.

The lossy test shows the consequence. It constructs `bench(33, '8')`, asserts that it is ready, and only then calls `setOptions` with `dropEvery = 3`. That works because no search has started yet, but each test of a misbehaving device has to repeat these steps. The second limit is stricter: there is one `device` pointer and one `addDevice` call, so the bench never shows the session two devices at once.

That matters because the session keeps a table of devices, and much of its work is keeping them apart. A write answer carries a key precisely so that it can be matched to its device. The existing write check plays a plan for entry 0 against the only device there is, so an answer attributed to the wrong entry could not show up as a difference between two devices.

I therefore let the constructor take a `sim::SimOptions`, defaulting to none, and move the configuration into a member that adds a device and returns it. The constructor uses that member for the first device, so the first and any later one are built identically. Since the struct no longer means one device, the name `OneDevice` would mislead, and I rename it to `DeviceBench`. It lives in the unnamed namespace, so only this file's tests have to follow.

I consider leaving the bench alone and letting each new test call `bench.simulator.addDevice` with its own configuration. That would copy the address and MAC pattern into several tests, and the expected keys depend on that pattern. With the MAC built as 00-CA-C1-00-00-`host`, host 36 gives the key text 000024 and host 37 gives 000025. One place should own that rule.

The new cases share two steps, so I add two small helpers. The first searches until a given number of entries has settled and no read-out is pending, then stops the search. It collects entry numbers in a `std::set`, because the same entry settling twice must not pass for two devices. It also disconnects its handler before returning, since the lambda refers to a local set that is gone afterwards.

The second helper builds the IO options write that the order test currently spells out inside its lambda. The plan is the same: one step without a gap, sent to the broadcast address at the record's `replyPort`, with the values 1 and 0. The order test then uses the helper too, so its expectations on the status and the answer stay as they are.

In the lossy test, the values show that nothing weakens. Today the device is created with default options and receives `dropEvery = 3` before the first search. Afterwards it is created with `dropEvery = 3`, still at host 33 with '8' ports. No reply goes out between the two moments in the present version, so the count of lost replies should begin at the same point. The loop over three searches is untouched.

For a device with `answerTwice`, the search reply and every parameter block arrive in pairs. I expect one used entry, carrying the device's key and the address 127.0.0.35, and a complete read-out. I deliberately do not count `rowAdded` or `deviceReady` signals here. Whether a repeated last block shows the device again is a separate question that still has to be checked in the reply handling, and this case should not settle it by accident.

For a device with a `sourcePort`, the record's `replyPort` must be the port it answers from, not the device port. The case then plays the IO options write, which is addressed to that recorded port, and waits for the answer. With host 34 the answer must read "000022 1". If the session recorded the wrong port, the equality check would report it directly. The port comes from `freeUdpPort`, as the device port already does, so it carries the same small risk of another program taking it first.

The case with two devices puts a four-port server at host 36 next to an eight-port one at host 37 that refuses writes. Which of them gets entry 0 depends on whose reply arrives first, so I look entries up with `findByKey` and never by position. Each entry must have its own device's address and port count character, and each must be complete. The different port counts make a mixed-up identity visible.

Both devices then receive the same write, each under its own key. The answers may come in either order, so I sort them before comparing with "000024 1" and "000025 0". A session that credited both answers to one device, or swapped acceptance and refusal, would fail. I also check that the refusing device has no staged changes, because its options promise that a refused write is not taken.

The last case has a silent neighbour at host 39 beside an ordinary device at host 38. The first search must end with one entry, no entry under the neighbour's key, and no reply sent by it. Then its options go back to the defaults and a second search must find both, each read whole. I do not test a bench where every device is silent, because waiting for the whole search schedule to run out would take about half a minute for little gain.

All waits go through `waitUntil` with its generous deadline, so the new cases do not depend on exact timing. What they should pin down is the outcome after the traffic has settled: which entries exist, which port and address they carry, whether they are complete, and which key each write answer names. I add `<set>` for the helper and `<vector>`, which the file uses already. Nothing outside the tests has to change, because the simulator already offers these options and any number of devices.

@@ -5,6 +5,8 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtNetwork/QUdpSocket>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "DeviceReread.h"
 #include "DeviceSession.h"
@@ -47,19 +49,43 @@
     return settings;
 }
 
-// One simulated serial server at 127.0.0.`host` and a session bound to loopback to find it.
-struct OneDevice {
+// Searches until `devices` entries have been read out, then ends the search; says whether they were.
+bool searchAndRead(DeviceSession& session, std::size_t devices) {
+    std::set<int> settled;
+    const auto watch = QObject::connect(&session, &DeviceSession::readoutSettled,
+                                        [&](int entry) { settled.insert(entry); });
+    session.startBroadcastSearch(QStringLiteral("127.255.255.255"));
+    const bool all = waitUntil([&] { return settled.size() >= devices && session.pendingReadouts() == 0; });
+    session.stopSearch();
+    QObject::disconnect(watch);
+    return all;
+}
+
+// A write of the IO options to the device of this record, at the port it answers from.
+Plan ioOptionsWrite(const DeviceRecord& r) {
+    return Plan{Step{0, writeIoOptionsRequest(r.key, 1, 0), Destination::BroadcastReplyPort, r.replyPort}};
+}
+
+// A session bound to loopback and the simulated serial servers it can find: one at 127.0.0.`host`
+// from the start, more with add(). Each has the misbehaviours of its `options` from its first reply.
+struct DeviceBench {
     sim::Simulator simulator;
-    sim::SimDevice* device = nullptr;
+    sim::SimDevice* device = nullptr;  // the one there from the start
     DeviceSession session;
     bool opened = false;
-    explicit OneDevice(std::uint8_t host, char ports = '1') : session(loopbackSettings(setPort(simulator))) {
+    explicit DeviceBench(std::uint8_t host, char ports = '1', const sim::SimOptions& options = {})
+        : session(loopbackSettings(setPort(simulator))) {
+        device = add(host, ports, options);
+        opened = session.openSocket();
+    }
+    // Null when the address or a port is taken.
+    sim::SimDevice* add(std::uint8_t host, char ports = '1', const sim::SimOptions& options = {}) {
         sim::SimDeviceConfig config;
         config.portCountChar = ports;
         config.address = {127, 0, 0, host};
         config.mac = {0x00, 0xCA, 0xC1, 0x00, 0x00, host};
-        device = simulator.addDevice(config);
-        opened = session.openSocket();
+        config.options = options;
+        return simulator.addDevice(config);
     }
     bool ready() const { return device != nullptr && opened; }
     static quint16 setPort(sim::Simulator& simulator) {
@@ -116,7 +142,7 @@
 // The read-out of the search before waits for its re-request round when the search starts again; the
 // round must not run for (or report on) whatever the emptied table holds by then.
 TEST(DeviceSession, SearchStartedAgainEndsTheOldReadoutQuietly) {
-    OneDevice bench(31);
+    DeviceBench bench(31);
     ASSERT_TRUE(bench.ready());
     sim::SimDevice* device = bench.device;
     DeviceSession& session = bench.session;
@@ -146,11 +172,10 @@
 // Every third reply lost: each search's read-out gets its own rounds of asking again, not what the
 // searches before left of them.
 TEST(DeviceSession, ADeviceThatLosesRepliesIsReadWholeOnEverySearch) {
-    OneDevice bench(33, '8');
-    ASSERT_TRUE(bench.ready());
     sim::SimOptions lossy;
     lossy.dropEvery = 3;
-    bench.device->setOptions(lossy);
+    DeviceBench bench(33, '8', lossy);
+    ASSERT_TRUE(bench.ready());
     DeviceSession& session = bench.session;
     int settled = 0;
     QObject::connect(&session, &DeviceSession::readoutSettled, [&](int) { ++settled; });
@@ -166,7 +191,7 @@
 // What the session tells its owner of one device found and then written to, in the order it happens:
 // the row, the read-out sent, the device ready and settled, the search's end, then the write's answer.
 TEST(DeviceSession, ASearchAndAWriteAreReportedInOrder) {
-    OneDevice bench(32);
+    DeviceBench bench(32);
     ASSERT_TRUE(bench.ready());
     sim::SimDevice* device = bench.device;
     DeviceSession& session = bench.session;
@@ -208,7 +233,7 @@
     const DeviceRecord& r = session.table()[0];
     auto write = [&] {
         events.clear();
-        session.play(0, Plan{Step{0, writeIoOptionsRequest(r.key, 1, 0), Destination::BroadcastReplyPort, r.replyPort}});
+        session.play(0, ioOptionsWrite(r));
     };
     write();
     ASSERT_TRUE(waitFor(QStringLiteral("answered 000020 1"))) << events.join(", ").toStdString();
@@ -239,3 +264,90 @@
     EXPECT_TRUE(firstUpdate < 0 || firstUpdate > events.indexOf("ready 0"))
         << events.join(", ").toStdString();
 }
+
+// Every reply arrives twice, the search reply too: still one device, read whole.
+TEST(DeviceSession, ADeviceThatAnswersTwiceIsOneEntry) {
+    sim::SimOptions twice;
+    twice.answerTwice = true;
+    DeviceBench bench(35, '8', twice);
+    ASSERT_TRUE(bench.ready());
+    DeviceSession& session = bench.session;
+    ASSERT_TRUE(searchAndRead(session, 1));
+    EXPECT_EQ(session.table().usedCount(), 1u);
+    EXPECT_EQ(session.table()[0].key, bench.device->key());
+    EXPECT_EQ(session.table()[0].sourceAddress, "127.0.0.35");
+    EXPECT_TRUE(session.table().progress(0).complete());
+}
+
+// The port a device answers from is the one its record keeps and its writes go to.
+TEST(DeviceSession, ADeviceAnsweringFromAnotherPortIsReadAndWrittenThere) {
+    sim::SimOptions elsewhere;
+    elsewhere.sourcePort = freeUdpPort();
+    DeviceBench bench(34, '4', elsewhere);
+    ASSERT_TRUE(bench.ready());
+    DeviceSession& session = bench.session;
+    ASSERT_TRUE(searchAndRead(session, 1));
+    EXPECT_EQ(session.table()[0].replyPort, elsewhere.sourcePort);
+    EXPECT_TRUE(session.table().progress(0).complete());
+
+    QStringList answers;
+    QObject::connect(&session, &DeviceSession::writeAnswered, [&](const QString& key, bool accepted) {
+        answers << QStringLiteral("%1 %2").arg(key).arg(accepted);
+    });
+    session.play(0, ioOptionsWrite(session.table()[0]));
+    waitUntil([&] { return !answers.isEmpty(); });
+    EXPECT_EQ(answers, (QStringList{"000022 1"}));
+}
+
+// Two devices, found in whichever order: each has its own entry, and each write answer its own key.
+TEST(DeviceSession, TwoDevicesKeepTheirEntriesAndWriteAnswersApart) {
+    DeviceBench bench(36, '4');
+    ASSERT_TRUE(bench.ready());
+    sim::SimOptions refuse;
+    refuse.refuse = true;
+    sim::SimDevice* refusing = bench.add(37, '8', refuse);
+    ASSERT_NE(refusing, nullptr);
+    DeviceSession& session = bench.session;
+    ASSERT_TRUE(searchAndRead(session, 2));
+    EXPECT_EQ(session.table().usedCount(), 2u);
+
+    QStringList answers;
+    QObject::connect(&session, &DeviceSession::writeAnswered, [&](const QString& key, bool accepted) {
+        answers << QStringLiteral("%1 %2").arg(key).arg(accepted);
+    });
+    for (const sim::SimDevice* device : {bench.device, refusing}) {
+        const auto entry = session.table().findByKey(device->key());
+        ASSERT_TRUE(entry.has_value()) << device->describe();
+        const DeviceRecord& r = session.table()[*entry];
+        EXPECT_EQ(r.sourceAddress, device->address().toString().toStdString());
+        EXPECT_EQ(r.identity.portCountChar(), device->config().portCountChar);
+        EXPECT_TRUE(session.table().progress(*entry).complete()) << device->describe();
+        session.play(*entry, ioOptionsWrite(r));
+    }
+    waitUntil([&] { return answers.size() >= 2; });
+    answers.sort();
+    EXPECT_EQ(answers, (QStringList{"000024 1", "000025 0"}));
+    EXPECT_FALSE(refusing->hasStagedChanges());
+}
+
+// A device that does not answer is no entry; once it answers, the next search finds it too.
+TEST(DeviceSession, ASilentNeighbourIsFoundOnceItAnswers) {
+    DeviceBench bench(38);
+    ASSERT_TRUE(bench.ready());
+    sim::SimOptions silent;
+    silent.silent = true;
+    sim::SimDevice* neighbour = bench.add(39, '1', silent);
+    ASSERT_NE(neighbour, nullptr);
+    DeviceSession& session = bench.session;
+    ASSERT_TRUE(searchAndRead(session, 1));
+    EXPECT_EQ(session.table().usedCount(), 1u);
+    EXPECT_EQ(session.table()[0].sourceAddress, "127.0.0.38");
+    EXPECT_FALSE(session.table().findByKey(neighbour->key()).has_value());
+    EXPECT_EQ(neighbour->repliesSent(), 0);
+
+    ASSERT_TRUE(neighbour->setOptions({}));
+    ASSERT_TRUE(searchAndRead(session, 2));
+    EXPECT_EQ(session.table().usedCount(), 2u);
+    EXPECT_TRUE(session.table().findByKey(neighbour->key()).has_value());
+    for (std::size_t entry : {0u, 1u}) EXPECT_TRUE(session.table().progress(entry).complete()) << entry;
+}
